Turning Presence slowly through its middle makes the amplifier jump. Just below 0.5 the output is a plain master gain, at 0.5 it is the shelf, and nothing lies between them. The shelf also comes in with whatever history it had when it was last used, which adds a transient of its own.

Presence should fade gradually from the plain gain into the shelf as the knob goes from 0.4 to 0.5, and the shelf should already be following the current signal when it comes in. With the knob held at or below 0.4, or at or above 0.5, the sound must stay as it is now.

Today `processSample` treats Presence as a two-way switch. After the tone stack produces `t`, it compares `presenceTarget` with 0.5. Below that value it returns `master.value` times `t` times 6, then times 2.6. From 0.5 on it multiplies `t` by 9.6, passes the result through the `presence` section, and multiplies by 2.6. `computeTargets` stores the knob raw, so every position below 0.5 sounds the same, every position from 0.5 on sounds the same, and the whole change happens at one point.

The two voicings are far apart, and that makes the switch audible. Take `master.value` at 0.5 and a steady `t` of 0.1. The plain branch gives 0.3 before the output gain and 0.78 after it. The shelf branch receives 0.96, settles at 0.48 because the shelf's gain at DC equals the master value, and gives 1.248. Near Nyquist the shelf gain is 1, so the same amplitude comes out at 2.496. A tiny knob movement across 0.5 therefore raises the level by a factor of 1.6 at the bottom and up to 3.2 at the top.

There is a second cause. The plain branch returns before `presence.process` is reached, so the shelf's history stays frozen while Presence is low. When the knob crosses 0.5, the first sample is computed from old inputs and outputs. With the coefficients worked out for 48000 Hz and A = 0.5, an empty history and an input of 0.96 give 5.78 / 6.28 times 0.96, about 0.884, although the settled value is 0.48. The output then starts near 2.30 and decays to 1.248. That transient comes purely from the skipped section.

I want a fade range on the knob itself. Up to 0.4 the plain gain stands alone, from 0.5 on the shelf stands alone, and between them the two levels are mixed. Putting the range just below 0.5 leaves the whole shelf half of the knob as it is, including exactly 0.5, and confines the changed steady sound to the values strictly between 0.4 and 0.5. The weight is the cubic p²(3 − 2p), which is flat at both ends, so the fade has no corner where it begins or finishes.

The mix happens ahead of the shared 2.6 gain. In the example above, a knob of 0.45 gives a weight of one half, so the steady level becomes 0.39 and the output 1.014, where today it is 0.78. At 0.42 the weight is 0.104 and the output is about 0.829, so the first part of the range moves gently. At 0.4 the output is still 0.78, and at 0.5 it is still 1.248.

A mix of a direct path and a filtered path can cancel if their phases oppose each other, so I check that first. The shelf is (A + tau s) / (1 + tau s) with A and tau not negative. Its real part on the frequency axis is (A + w²) / (1 + w²), where w is the frequency times tau, and that is never negative. The plain path is a positive gain times A. The blend therefore has no notch at any position in the range. This is worth a comment beside the shelf coefficients, because someone who changes their signs later would break it.

Another way is to fold the blend into the shelf's numerator, since a constant gain can share the shelf's pole. It would save the separate mix, but the coefficients would then depend on Presence as well as on the master value. Every path that stores a new `presenceTarget` would have to be followed by a redesign, and a missed one would leave the wrong voicing in place. Reading the knob in `processSample`, as the code already does, keeps `updatePresenceFilter` a function of the master value and the sample rate only.

To cure the stale history, the shelf has to run on every sample, even when its result is not used. The cost is one first-order section, which is small next to the third-order double-precision tone stack that runs ahead of it. Clearing the history at the crossing is not a substitute, because an empty history is exactly the case that starts near 2.30 in the example. `smoothStep` already redesigns the shelf after every step that leaves the master value still off its target, regardless of Presence, so its coefficients are as current below the range as above it.

The unchanged regions should keep their exact bits as well as their approximate level. For that reason the pure cases return early. A weight of 0 passes the plain level on as it is, and a weight of 1 passes the shelf's output on as it is. The general formula `r + share * (z - r)` could round differently from `z` at a weight of 1. The order of the multiplications and the points of rounding to single precision also stay as they are in both voicings.

The knob still has no glide of its own. A large jump, say from 0.2 to 0.8, still changes voicing at once, but the shelf now arrives with a live history. A slow turn through the range now meets many intermediate levels in place of a single step. The model laws receive knob values already limited to 0..1, so the weight function needs no guard of its own. The range must only have a positive width, and a compile-time check can hold that.

The comments have to follow the behaviour. The description at the top of the file, the one at `presenceTarget`, and the two in `processSample` all speak of a switch at 0.5 or of a skipped shelf, and neither will be true. The gains 6, 9.6 and 2.6 are better named once the two voicings meet in one expression.

A test should first pin the fixed positions: with Presence held at 0.4 or below, or at 0.5 or above, the output equals the present output sample for sample. It should then check that for a steady input 0.45 lands halfway between the two voicings ahead of the output gain. The most useful check concerns the history. One instance runs at 0 and then moves to 1, another runs at 1 throughout on the same input, and from the move onward their outputs should be identical, because neither the tone stack nor the shelf depends on Presence.

@@ -2,10 +2,48 @@
  * Clean amplifier with a tone stack built from polynomial terms in bass, middle, treble and fs,
  * and a first-order shelf tied to Master Volume. smoothStep advances four glides, redesigns the
  * shelf when master moves, and reports tone-stack changes. Per sample the tone stack runs first.
- * Below 0.5 on the first knob the output is master times 6 times 2.6; otherwise it is a gain of
- * 9.6, then the shelf, then 2.6.
+ * Up to 0.4 on the first knob the output is master times 6 times 2.6; from 0.5 on it is a gain of
+ * 9.6, then the shelf, then 2.6. Between the two, the levels ahead of the 2.6 are blended. The
+ * shelf runs at every knob value, whether or not it is heard.
  */
 #include "RolandJC120.h"
+
+namespace
+{
+// The range of the Presence knob over which the plain gain fades into the shelf: the plain gain
+// stands alone up to kBlendStart, the shelf from kBlendEnd on.
+constexpr float kBlendStart = 0.4f;
+constexpr float kBlendEnd = 0.5f;
+static_assert (kBlendStart < kBlendEnd, "the blend range needs a width");
+
+// The gain of each voicing, and the output gain that both share.
+constexpr double kPlainGain = 6.0;
+constexpr double kShelfGain = 9.6;
+constexpr double kOutputGain = 2.6;
+
+// The shelf's share of the output for a Presence knob value: 0 up to the range, 1 from its end,
+// and between them p^2 (3 - 2p), which is flat at both ends. The middle, 0.45, gives 0.5.
+inline float shelfShare (float knob) noexcept
+{
+    if (knob <= kBlendStart)
+        return 0.0f;
+    if (knob >= kBlendEnd)
+        return 1.0f;
+    const float p = (knob - kBlendStart) / (kBlendEnd - kBlendStart);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// The plain voicing ahead of the output gain: master scales the tone stack's output directly.
+inline float plainLevel (double t, float master) noexcept
+{
+    return static_cast<float> ((static_cast<double> (master) * t) * kPlainGain);
+}
+
+inline float withOutputGain (float level) noexcept
+{
+    return static_cast<float> (static_cast<double> (level) * kOutputGain);
+}
+}
 
 // Terms: powers of (bass, middle, treble, fs), then the constant for each of the four coefficients.
 const amp::ColumnTerm RolandJC120::kNumerator[15] = {
@@ -44,8 +82,9 @@
 
 void RolandJC120::computeTargets (const float* k) noexcept
 {
-    // The first knob is stored raw, with no glide, and only picks a branch in processSample, so
-    // crossing 0.5 switches at once.
+    // The first knob is stored raw, with no glide. processSample turns it into the shelf's share
+    // of the output, so a slow turn from 0.4 to 0.5 fades, while a jump across that range takes
+    // effect at once.
     presenceTarget = k[0];
     // With weights 0.5 and 0.5, a knob of 0.5 gives 0.5·0.5^7 + 0.25 ≈ 0.254, and a knob of 1
     // gives 1.
@@ -56,7 +95,8 @@
     treble.target = 1.0f - k[4];
 }
 
-// The shelf follows the smoothed Master Volume, so it is redesigned while that moves.
+// The shelf follows the smoothed Master Volume, so it is redesigned while that moves, at every
+// Presence setting: it runs even where it is not heard.
 bool RolandJC120::smoothStep() noexcept
 {
     const bool m = master.step();
@@ -98,6 +138,9 @@
     }
     // At fs = 48000 and A = 0.5: c = 5.28, d = 10.56, b = {-5.78, 4.78} and den = {-6.28, 4.28}.
     // The gain is then -1 / -2 = 0.5 = A at DC and -10.56 / -10.56 = 1 at Nyquist.
+    // The real part of the response, (A + w^2) / (1 + w^2) with w the analog frequency times tau,
+    // is never negative, so blending the shelf with the plain gain in processSample cancels
+    // nothing.
     const double b[2] = { c - a - d, d - c - a };
     const double den[2] = { c - d - 1.0, d - c - 1.0 };
     presence.setCoefficients (b, den);
@@ -114,16 +157,18 @@
 float RolandJC120::processSample (float x) noexcept
 {
     const double t = toneStack.process (static_cast<double> (x));
-    // Below 0.5 the shelf is skipped and master scales the output directly, by 6 then 2.6; the
-    // shelf's state is left as it was.
-    if (presenceTarget < 0.5f)
-    {
-        const float r = static_cast<float> ((static_cast<double> (master.value) * t) * 6.0);
-        return static_cast<float> (static_cast<double> (r) * 2.6);
-    }
-    // Above 0.5, master enters only through the shelf, whose gain runs from A at DC to 1 at
-    // Nyquist.
-    const float w = static_cast<float> (t * 9.6);
+    // The shelf runs on every sample, so its history belongs to the current signal when the knob
+    // brings it in.
+    const float w = static_cast<float> (t * kShelfGain);
     const float z = presence.process (w);
-    return static_cast<float> (static_cast<double> (z) * 2.6);
+    const float share = shelfShare (presenceTarget);
+    // From the end of the range on, master enters only through the shelf, whose gain runs from A
+    // at DC to 1 at Nyquist.
+    if (share >= 1.0f)
+        return withOutputGain (z);
+    const float r = plainLevel (t, master.value);
+    // Each voicing on its own bypasses the blend, so that no rounding of the blend reaches it.
+    if (share <= 0.0f)
+        return withOutputGain (r);
+    return withOutputGain (r + share * (z - r));
 }
